The plug-in keeps the LCP being solved in a process-wide variable that the problem callbacks read directly, while the data pointer the library passes to them is ignored. After a call has ended, that variable still points into the caller's arrays, and after a host error it also keeps a work array that the host has reclaimed. We want the problem to belong to the call that solves it, so that nothing of it remains in the plug-in afterwards and each callback's input is explicit. Arguments, results and messages must stay as they are.

The file has one namespace-scope variable, `link`, of type `LcpLink`. It holds the sizes, the pointers to `z`, `l`, `u`, `q` and the sparse arrays of M, the `colLength` work array and the `handedOver` flag. `mexFunction` fills it field by field before the solve, and the problem callbacks read it by name. Each of those callbacks receives a `data` pointer and discards it with `(void)data`, because `MexLCP_SetInterface` installs NULL in that slot.

This works for a single solve, but the lifetime is wrong. The arrays belong to the caller's arguments, so they are only guaranteed for the duration of the call, whereas `link` lives as long as the plug-in is loaded. The clean-up at the end resets only `link.colLength`. The pointers to `z`, `l`, `u`, `q`, `colStart`, `rowIndex` and `value` keep their last values after a normal return.

A host error makes it worse. Such an error leaves `mexFunction` by a non-local exit, so the block with `MCP_Destroy` and `Memory_Free` is not reached. The host then reclaims the memory that the library took in the call, and `link.colLength` stays non-null while its block is gone. The next solve overwrites the field before it is read, so I see no wrong result today. That safety rests only on the order of assignments in `mexFunction`.

The same arrangement hides a maintenance trap. If somebody adds a field to `LcpLink` and forgets to assign it, the second call silently works with the value from the first one. Stale data of that sort is hard to recognise, because a single call in a fresh session behaves differently from the same call made later. A record that starts zeroed in every call turns this mistake into something that shows at once and repeatably.

The library already offers the right mechanism. The `MCP_Interface` record has a `data` member, which belongs to the caller and is passed back unchanged as the first argument of every callback. I therefore make `link` a local variable of `mexFunction`, install its address in that member, and let each callback that needs the problem convert `data` to an `LcpLink` pointer. No new interface is needed, and the callback signatures stay exactly as the library expects them.

I considered keeping the global and clearing all of it at the end of the call. That would cure the normal return, but not the host error, since the clean-up code is skipped on that path. Clearing it at the start of the next call would remove the stale fields, yet the dangling pointers would still exist between calls, and the callbacks would still depend on a variable that their parameters do not mention.

Allocating the record through the memory service is another possibility. It would add one more block to release and gain nothing, because the frame of `mexFunction` already lasts long enough. A class with a constructor and destructor is ruled out by the file's own rule that no function here owns an object with a destructor, as host errors leave through these frames. `LcpLink` is a plain struct, so abandoning it in a frame that is left by a long jump is harmless.

The scope of the local variable needs care. It must not be declared inside the `early < 0` block, because `MCP_Destroy` and the release of `colLength` happen in a later block of the same function. I declare it next to `mcp`, so it exists until after the `MCP` record that holds its address is destroyed. Initialising it with `{}` gives null pointers and zero counts, which is also the state it keeps when `early` is 0 or 1 and no solve takes place.

Filling the record moves into a helper, `MexLCP_SetProblem`, which takes the checked arguments, the matrix, `q` and the capacity. It reads the column starts from the matrix itself and sets `m` to the last of them. The present code uses `elements` there, which is probably the same number computed earlier in `mexFunction` along with its range check, and I need to confirm that this check still precedes the helper. The column lengths come from the same differences as before.

`Evaluate` gets the record as its first parameter. Its arithmetic must not change: `f` starts as `q`, then each column with a nonzero `x[i]` is added in column order, and a NaN in `x` is still not skipped. I copy the three matrix pointers into locals before the loops, which keeps the inner statement short. Because the order of the additions is the same, the rounding of every component is the same too.

A small example shows the equivalence. Let M have the columns (2, 1) and (1, 2), let `q` be (-5, -6), and evaluate at `x` = (1, 0). Both the present and the new `Evaluate` start from (-5, -6), add the first column once and skip the second, which gives `f` = (-3, -5). `MexLCP_Jac_Eval` stores column starts 1 and 3, lengths 2 and 2, rows 1, 2, 1, 2 and `*nnz` = 4 in both versions.

The difference appears once that call is over. Under the present lines the global still has `n` = 2, `m` = 4 and seven pointers into the arrays of the finished call, with only `colLength` null. If a host error had ended the solve, `colLength` would be non-null as well and would refer to memory no longer owned. Under the new lines the record disappears with the frame on either path, and the next call starts from a zeroed one.

One assumption deserves a check: after a host error, the library must not call a callback of the abandoned problem, since its `data` would then point into a dead frame. The services forget the library's process-wide records rather than finishing the solve, so this is probably safe. The presolve record keeps NULL in its `data` member, because its only callback, `MexLCP_Jac_Typ`, needs nothing from the problem. The comments on the struct and at the top of the file have to describe the new ownership.

The tests should pin that results do not change. The existing solves must return the same status, F, basis and z. A useful addition is a sequence in one session: solve a problem, solve another with a different `n` and a different number of elements, then repeat the first and compare its F, basis and z with those of the first run. A call that fails between two good ones should leave the second good one unaffected.

@@ -15,8 +15,10 @@
 // in the current folder.
 //
 // F and its Jacobian M are served from the caller's arrays for the whole
-// solve; nothing calls back into the host.  No function here owns an object
-// with a destructor (a host error leaves through these frames).
+// solve; nothing calls back into the host.  The problem of a call is a record
+// in the frame of mexFunction, which the callbacks reach through their data
+// pointer: this file keeps nothing between calls.  No function here owns an
+// object with a destructor (a host error leaves through these frames).
 #include <limits.h>
 
 #include "core/memory.h"
@@ -28,10 +30,11 @@
 
 namespace {
 
-// The problem of the call in progress: set by mexFunction before the solve,
-// read by the callbacks.  The arrays belong to the caller's arguments
-// (column starts and row indices 0-based, as the host stores sparse
-// matrices), except colLength.
+// The problem of one call: filled by MexLCP_SetProblem before the solve and
+// handed to the problem callbacks as their data pointer.  It lives in the
+// frame of mexFunction, longer than the MCP record that holds its address.
+// The arrays belong to the caller's arguments (column starts and row indices
+// 0-based, as the host stores sparse matrices), except colLength.
 struct LcpLink {
   int n;
   int nnz;                // capacity of the problem's Jacobian
@@ -47,43 +50,44 @@
   int handedOver;         // M written into the Jacobian arrays in this solve
 };
 
-LcpLink link;
-
 void MexLCP_Start(void *data) {
-  (void)data;
-  link.handedOver = 0;
+  LcpLink *link = (LcpLink *)data;
+  link->handedOver = 0;
 }
 
 void MexLCP_Problem_Size(void *data, int *n, int *nnz) {
-  (void)data;
-  *n = link.n;
-  *nnz = link.nnz;
+  const LcpLink *link = (const LcpLink *)data;
+  *n = link->n;
+  *nnz = link->nnz;
 }
 
 void MexLCP_Bounds(void *data, int n, double *x, double *l, double *u) {
-  (void)data;
+  const LcpLink *link = (const LcpLink *)data;
   for (int i = 0; i < n; ++i) {
-    x[i] = link.z[i];
-    l[i] = link.l[i];
-    u[i] = link.u[i];
-  }
-}
-
-// f := M x + q; columns with x_i exactly 0 are skipped (a NaN is not).
-void Evaluate(int n, const double *x, double *f) {
-  for (int i = 0; i < n; ++i) f[i] = link.q[i];
+    x[i] = link->z[i];
+    l[i] = link->l[i];
+    u[i] = link->u[i];
+  }
+}
+
+// f := M x + q with the M and q of *link; columns with x_i exactly 0 are
+// skipped (a NaN is not).
+void Evaluate(const LcpLink *link, int n, const double *x, double *f) {
+  const mwIndex *colStart = link->colStart;
+  const mwIndex *rowIndex = link->rowIndex;
+  const double *value = link->value;
+  for (int i = 0; i < n; ++i) f[i] = link->q[i];
   for (int i = 0; i < n; ++i) {
     const double xi = x[i];
     if (xi == 0.0) continue;
-    for (mwIndex k = link.colStart[i]; k < link.colStart[i + 1]; ++k) {
-      f[link.rowIndex[k]] += link.value[k] * xi;
+    for (mwIndex k = colStart[i]; k < colStart[i + 1]; ++k) {
+      f[rowIndex[k]] += value[k] * xi;
     }
   }
 }
 
 int MexLCP_Func_Eval(void *data, int n, const double *x, double *f) {
-  (void)data;
-  Evaluate(n, x, f);
+  Evaluate((const LcpLink *)data, n, x, f);
   return 0;
 }
 
@@ -92,20 +96,20 @@
 // every call.  1-based compressed columns.
 int MexLCP_Jac_Eval(void *data, int n, const double *x, int wantf, double *f, int *nnz, int *col_start,
                     int *col_len, int *row, double *value) {
-  (void)data;
-  if (wantf) Evaluate(n, x, f);
-  if (!link.handedOver) {
+  LcpLink *link = (LcpLink *)data;
+  if (wantf) Evaluate(link, n, x, f);
+  if (!link->handedOver) {
     for (int i = 0; i < n; ++i) {
-      col_start[i] = (int)link.colStart[i] + 1;
-      col_len[i] = link.colLength[i];
+      col_start[i] = (int)link->colStart[i] + 1;
+      col_len[i] = link->colLength[i];
     }
-    for (int k = 0; k < link.m; ++k) {
-      row[k] = (int)link.rowIndex[k] + 1;
-      value[k] = link.value[k];
+    for (int k = 0; k < link->m; ++k) {
+      row[k] = (int)link->rowIndex[k] + 1;
+      value[k] = link->value[k];
     }
-    link.handedOver = 1;
-  }
-  *nnz = link.m;
+    link->handedOver = 1;
+  }
+  *nnz = link->m;
   return 0;
 }
 
@@ -115,8 +119,31 @@
   for (int k = 0; k < nnz; ++k) type[k] = 0;
 }
 
-void MexLCP_SetInterface(MCP *mcp) {
-  MCP_Interface record = {NULL,          MexLCP_Problem_Size, MexLCP_Bounds, MexLCP_Func_Eval,
+// Fills *link with the problem of the call: the checked arguments, the sparse
+// matrix M (at most INT_MAX elements), q and the capacity of the Jacobian.
+// The caller releases link->colLength with Memory_Free.
+void MexLCP_SetProblem(LcpLink *link, const Mex_Arguments *args, const mxArray *M, const double *q,
+                       int capacity) {
+  const int n = args->n;
+  const mwIndex *colStart = mxGetJc(M);
+  link->n = n;
+  link->nnz = capacity;
+  link->z = args->z;
+  link->l = args->l;
+  link->u = args->u;
+  link->q = q;
+  link->colStart = colStart;
+  link->rowIndex = mxGetIr(M);
+  link->value = mxGetPr(M);
+  link->m = (int)colStart[n];
+  link->colLength = (int *)Memory_AllocateArray(n, sizeof(int));
+  for (int i = 0; i < n; ++i) link->colLength[i] = (int)(colStart[i + 1] - colStart[i]);
+  link->handedOver = 0;
+}
+
+// Installs the callbacks; *link must stay in place until mcp is destroyed.
+void MexLCP_SetInterface(MCP *mcp, LcpLink *link) {
+  MCP_Interface record = {link,          MexLCP_Problem_Size, MexLCP_Bounds, MexLCP_Func_Eval,
                           MexLCP_Jac_Eval, NULL,              MexLCP_Start,  NULL,
                           NULL,          NULL,                NULL};
   Presolve_Interface presolve = {NULL, NULL, NULL, NULL, NULL, MexLCP_Jac_Typ, NULL};
@@ -159,24 +186,13 @@
   const int *b = NULL;
   double status = early == 1 ? 1.0 : 0.0;
   MCP *mcp = NULL;
+  LcpLink link = {};  // mcp holds its address until MCP_Destroy
   if (early < 0) {
-    link.n = n;
-    link.nnz = capacity;
-    link.z = args.z;
-    link.l = args.l;
-    link.u = args.u;
-    link.q = q;
-    link.colStart = colStart;
-    link.rowIndex = mxGetIr(prhs[5]);
-    link.value = mxGetPr(prhs[5]);
-    link.m = (int)elements;
-    link.colLength = (int *)Memory_AllocateArray(n, sizeof(int));
-    for (int i = 0; i < n; ++i) link.colLength[i] = (int)(colStart[i + 1] - colStart[i]);
-    link.handedOver = 0;
+    MexLCP_SetProblem(&link, &args, prhs[5], q, capacity);
 
     mcp = MCP_Create(n, capacity);
     MCP_Jacobian_Structure_Constant(mcp, 1);
-    MexLCP_SetInterface(mcp);
+    MexLCP_SetInterface(mcp, &link);
     status = Mex_Solve(mcp, options, start) == TERMINATION_SOLVED ? 1.0 : 0.0;
     x = MCP_GetX(mcp);
     f = MCP_GetF(mcp);
@@ -192,7 +208,6 @@
   if (mcp != NULL) {
     MCP_Destroy(mcp);
     Memory_Free(link.colLength);
-    link.colLength = NULL;
   }
   Mex_FinishCall(options, timer);
 }
